What the codec code knows about each MPEG version is split up. The nine sample rates sit in flat rows that repeat the version and spell out the header index by hand, while the choice of bitrate table is made separately in a switch. A mistyped rate or index compiles and quietly gives wrong lookups. Keep each version's sample rates and bitrates together in one place, and make the build fail if the rates of the three versions stop being halves of one another. The results of FindMpegRate, HertzOf and MpegBitrates must stay as they are.

The facts about an MPEG version currently live in two unrelated forms. kRates is a flat list of nine RateRow entries, each pairing a rate in Hz with an MpegRate, so every version is written three times and every header index is typed by hand. The bitrates are attached to a version somewhere else, in the switch inside MpegBitrates. To see what MPEG-2.5 supports, I have to read three rows of kRates, the default branch of the switch and kMpeg25Count.

The real weakness is that nothing ties the rows together. If somebody typed index 1 twice within the Mpeg2 rows, the file would still compile. FindMpegRate would then return the wrong index for one rate, and HertzOf would find nothing for the index that went missing. The same goes for a wrong digit in a rate. The header index is really just the position of a rate within its version, so it should follow from the layout instead of being a separate number.

I therefore want one row per version, called RateFamily, because the header already speaks of three families of sample rates. A row holds the version, an array of three rates ordered by header index, and a span over the bitrates. The table kFamilies has to stand after the two bitrate arrays and kMpeg25Count, since its rows refer to them. Those arrays are constexpr objects at namespace scope, so spans over them are valid in a constexpr table and no bitrate needs to be copied.

One alternative is to keep kRates and only add a check over its nine rows. That would catch mistakes, but the check would have to search for matching versions and indexes first, and the bitrates would still be chosen elsewhere. Another is to store only the MPEG-1 rates and compute the others by halving them. That is shorter, but it hides numbers such as 11025 that a reader will search for. I prefer to write all nine rates out and let the compiler verify the relation between them.

The check is a static_assert over a small lambda. For each index it requires that twice the MPEG-2 rate and four times the MPEG-2.5 rate equal the MPEG-1 rate. At index 0 that is 22050 times 2 and 11025 times 4, both 44100. At index 1 the rates 48000, 24000 and 12000 fit, and at index 2 so do 32000, 16000 and 8000. It does not prove that the MPEG-1 rates themselves are right, but an error in a single rate, or two rates swapped within one row, now stops the build.

FindMpegRate takes 24000 as a good example. Today the loop reaches the row with that rate and returns the stored Mpeg2 with index 1. With the new table it finds no match in the MPEG-1 row, then finds 24000 at position 1 of the MPEG-2 row and builds the same MpegRate from the row's version and that position. The position is at most 2, so the cast to std::uint8_t is safe. A rate such as 44000 matches no row before or after, and the function still falls through to std::nullopt. No rate occurs in two families, so the order of the search cannot affect the answer.

HertzOf goes the other way and needs more care, because the index now becomes an array subscript. For Mpeg25 with index 2 it gives 8000 under both layouts. For index 3 the present loop compares against every row, matches none and returns nothing. The new code has to compare rate.Index with the size of Hertz before subscripting, or it would read past the array. When that comparison fails, the loop finishes and the result is again std::nullopt. This matters because Mp3Mender.cpp calls HertzOf with a rate from a header, which probably can carry any index that the header's bits allow.

MpegBitrates has a subtle case as well. Its switch names Mpeg1 and Mpeg2 and sends everything else to the default branch, which includes both Mpeg25 and any value that the enumeration does not name. The value 1 is such a value. A plain lookup would have no answer for it, so after the loop I return the bitrates of the last family, which is MPEG-2.5. The value 1 therefore still gets the eight entries from 8 to 64, and I say so in a comment. HertzOf has no such fallback today and must not gain one, so I do not put the two lookups behind a shared helper.

For callers nothing changes. The signatures stay, and the spans point at the same arrays as before, so code that subtracts one from a header's bitrate field still lands on the same entry. The comment at the top of the file says that FindMpegRate and HertzOf read one table, which remains true, but it should now also mention that the bitrates come from that table. No new include is needed, because std::ranges::find comes with <algorithm>.

A test should pin down the round trip: for each of the nine rates, HertzOf applied to the result of FindMpegRate gives the rate back. It should also expect nothing from HertzOf for index 3 in each version, and nothing from FindMpegRate for 44100 plus or minus one. For MpegBitrates I would check the sizes 14, 14 and 8, the last entries 320, 160 and 64, and the eight entries for the unnamed version value 1. All of these expectations hold for the present code too, which makes them a fair guard for the restructuring.

@@ -1,7 +1,8 @@
 /*
  * Maps sample rates to an MPEG version and header index, gives each version's rising bitrate
- * table, and follows an encoder's output frame by frame. FindMpegRate and HertzOf read one table
- * in opposite directions. Code elsewhere indexes MpegBitrates with a frame header's bitrate field
+ * table, and follows an encoder's output frame by frame. One table has a row for each version with
+ * its sample rates and bitrates; FindMpegRate and HertzOf read it in opposite directions, and
+ * MpegBitrates hands out the bitrates. Code elsewhere indexes those with a header's bitrate field
  * minus one. MpegFrameWalker gathers each frame's four header bytes, works out the frame's length
  * from them, and counts the frame only once all its bytes have passed through Take.
  */
@@ -13,22 +14,12 @@
 namespace kestrune::platform {
 namespace {
 
-struct RateRow {
-  std::int32_t Hertz;
-  MpegRate Rate;
+// What one MPEG version supports. A rate's position in Hertz is its index in a frame's header.
+struct RateFamily {
+  MpegVersion Version;
+  std::array<std::int32_t, 3> Hertz;
+  std::span<const std::int16_t> Bitrates;
 };
-
-constexpr std::array<RateRow, 9> kRates{{
-    {44100, {MpegVersion::Mpeg1, 0}},
-    {48000, {MpegVersion::Mpeg1, 1}},
-    {32000, {MpegVersion::Mpeg1, 2}},
-    {22050, {MpegVersion::Mpeg2, 0}},
-    {24000, {MpegVersion::Mpeg2, 1}},
-    {16000, {MpegVersion::Mpeg2, 2}},
-    {11025, {MpegVersion::Mpeg25, 0}},
-    {12000, {MpegVersion::Mpeg25, 1}},
-    {8000, {MpegVersion::Mpeg25, 2}},
-}};
 
 constexpr std::array<std::int16_t, 14> kMpeg1Bitrates{32,  40,  48,  56,  64,  80,  96,
                                                       112, 128, 160, 192, 224, 256, 320};
@@ -37,31 +28,46 @@
 // MPEG-2.5 uses the first eight MPEG-2 entries, up to 64 kbit/s.
 constexpr std::size_t kMpeg25Count = 8;
 
+constexpr std::array<RateFamily, 3> kFamilies{{
+    {MpegVersion::Mpeg1, {44100, 48000, 32000}, kMpeg1Bitrates},
+    {MpegVersion::Mpeg2, {22050, 24000, 16000}, kMpeg2Bitrates},
+    {MpegVersion::Mpeg25, {11025, 12000, 8000}, std::span(kMpeg2Bitrates).first(kMpeg25Count)},
+}};
+
+// Index for index, each family's rates are half of those in the row before.
+static_assert([] {
+  for (std::size_t i = 0; i < kFamilies[0].Hertz.size(); ++i) {
+    const std::int32_t hertz = kFamilies[0].Hertz[i];
+    if (kFamilies[1].Hertz[i] * 2 != hertz || kFamilies[2].Hertz[i] * 4 != hertz) return false;
+  }
+  return true;
+}());
+
 }  // namespace
 
 std::optional<MpegRate> FindMpegRate(std::int32_t hertz) {
-  for (const RateRow& row : kRates) {
-    if (row.Hertz == hertz) return row.Rate;
+  for (const RateFamily& family : kFamilies) {
+    const auto found = std::ranges::find(family.Hertz, hertz);
+    if (found == family.Hertz.end()) continue;
+    return MpegRate{family.Version, static_cast<std::uint8_t>(found - family.Hertz.begin())};
   }
   return std::nullopt;
 }
 
 std::optional<std::int32_t> HertzOf(const MpegRate& rate) {
-  for (const RateRow& row : kRates) {
-    if (row.Rate.Version == rate.Version && row.Rate.Index == rate.Index) return row.Hertz;
+  for (const RateFamily& family : kFamilies) {
+    if (family.Version != rate.Version) continue;
+    if (rate.Index < family.Hertz.size()) return family.Hertz[rate.Index];
   }
   return std::nullopt;
 }
 
 std::span<const std::int16_t> MpegBitrates(MpegVersion version) {
-  switch (version) {
-    case MpegVersion::Mpeg1:
-      return kMpeg1Bitrates;
-    case MpegVersion::Mpeg2:
-      return kMpeg2Bitrates;
-    default:
-      return std::span(kMpeg2Bitrates).first(kMpeg25Count);
+  for (const RateFamily& family : kFamilies) {
+    if (family.Version == version) return family.Bitrates;
   }
+  // A value that MpegVersion does not name gets the MPEG-2.5 bitrates.
+  return kFamilies.back().Bitrates;
 }
 
 std::size_t MpegFrameWalker::Take(std::span<const std::byte> bytes) {
